The deny-rule cases leave several promises about what a denied list removes unchecked. No case shows that a number in the list leaves a key with the same digits alone, that a name denied twice counts as one removed key, or that array entries lacking the match field go only by equality. Also unchecked are a list that is plain text, a missing target below an existing parent, and rule paths whose key itself contains a dot. Please cover these situations, including the exact warnings, and have the suite's description say how such a dotted key appears in a warning.

The suite's comment sets out what a deny rule promises, and the table beneath it is meant to hold the merger to those promises. Some of them are only pinned loosely: the inputs are too tidy to tell a correct implementation from a nearly correct one. Others, such as a dot that belongs to a key, have no input at all. I want cases whose input would give a different result if the promise were broken, so the work is in choosing data rather than in changing the merger.

For object targets, the existing case without a match field denies "b" and {"name": "c"} on keys a, b and c, and keeps a and c. It has no number in the list, so it says nothing about a merger that turns 7 into the text "7". My input denies 7, {"name": 8} and "b" with the match field name, on a target with keys "7", "8" and "b". Only b may go, and the warning must report 1 key. If numbers were converted to text, the target would come out empty and the count would be 3.

The count deserves a case of its own. A list can easily repeat a name, once as a plain string and once inside an object, and the warning speaks of removed keys rather than of denied names. With "b", "b", {"name": "b"} and the absent "z" denied on keys a and b, the result keeps a and the warning reports 1 key. A count taken from the length of the list would say 4, and a count of matching names would say 3.

For array targets, the comment says that an entry goes if it equals a denied entry or, with a match field, shares its field value. The neighbouring equality case uses no match field, so it does not show that equality still applies when one is given. It also cannot reveal the mistake of treating two absent fields as equal. I deny {"other": "a"} and 7 with the match field name. The list holds {"other": "a"}, the same object with an extra url, 7, 7.0 and {"name": "x"}. Exactly two entries go, and 7.0 stays because int and double differ. If absent fields compared equal, the object with the url would go as well.

The comment also says that a list that is not a list does nothing silently, and ListIsObject shows this for an object. Text is the more tempting mistake, because a policy author can write "x" where ["x"] is meant, and a lenient reader might accept it. The case with d as "x" and t as ["x"] expects the value unchanged and no warning. I leave the behaviour as it is, since the comment already defines it.

For paths, the nearby case uses p..deny, where the empty component is dropped when the path is parsed. KeyPath also lets a backslash take the next character literally, and its description writes a dot inside a component as "\.". With the target a\.b, the value holds both a nested a.b and a key "a.b". Only the dotted key may lose its x, and the warning must begin with a\.b. I keep the nested list in the input on purpose, because a merger that ignored the escape would clean that one instead.

The rule's own list path needs the same check. With p\.deny, the dotted key denies x while the nested p.deny denies y, so the surviving key of t shows which list was read. Here the path as written and its description are the same text, so this case pins the lookup and not the spelling. Next to these two goes a target a.b whose parent a exists but has no b: the result must contain no new b, the sibling c must keep its x, and there must be no warning.

I use the existing MergeCase table and denyRule helper instead of separate tests, because the table's runner already compares both the merged value and the full warning list. A target that is text or a bool is also possible, but the comment only defines the warning for a number, so I do not assert anything for those. The comment gets a short addition about the dot inside a key, so that the escaped warning text is explained where readers look for it.

@@ -17,7 +17,8 @@
 // target, an entry goes if it equals a denied entry or, with a match field, shares its field
 // value; 1 and 1.0 differ. A missing list or target, or a list that is not a list, does nothing
 // silently, while a target that is a number warns. Warnings name the target path as its
-// description prints it ("a..b" shows as "a.b") and the rule's list path as written.
+// description prints it ("a..b" shows as "a.b", a dot inside a key as "\.") and the rule's list
+// path as written.
 INSTANTIATE_TEST_SUITE_P(
     Denies, MergerCaseTest,
     ::testing::Values(
@@ -33,6 +34,16 @@
                   {R"({"deny": ["b", {"name": "c"}], "servers": {"a": 1, "b": 2, "c": 3}})"},
                   R"({"deny": ["b", {"name": "c"}], "servers": {"a": 1, "c": 3}})",
                   {"servers: removed 1 key(s) denied by deny"}},
+        MergeCase{"ObjectTargetNumbersNameNoKeys",
+                  {denyRule("deny", "servers", "name")},
+                  {R"({"deny": [7, {"name": 8}, "b"], "servers": {"7": 1, "8": 2, "b": 3}})"},
+                  R"({"deny": [7, {"name": 8}, "b"], "servers": {"7": 1, "8": 2}})",
+                  {"servers: removed 1 key(s) denied by deny"}},
+        MergeCase{"ObjectTargetCountsRemovedKeys",
+                  {denyRule("deny", "servers", "name")},
+                  {R"({"deny": ["b", "b", {"name": "b"}, "z"], "servers": {"a": 1, "b": 2}})"},
+                  R"({"deny": ["b", "b", {"name": "b"}, "z"], "servers": {"a": 1}})",
+                  {"servers: removed 1 key(s) denied by deny"}},
         MergeCase{"ArrayTarget",
                   {denyRule("deny", "list", "name")},
                   {R"({"deny": [{"name": "x", "extra": 1}],
@@ -45,6 +56,15 @@
                        {"name": "x", "url": "u"}, 1]})"},
                   R"({"deny": [1, {"name": "x"}], "list": [1.0, {"name": "x", "url": "u"}]})",
                   {"list: removed 3 entr(y/ies) denied by deny"}},
+        // Entries without the match field share nothing: they go by equality only.
+        MergeCase{"ArrayTargetEntriesWithoutTheField",
+                  {denyRule("deny", "list", "name")},
+                  {R"({"deny": [{"other": "a"}, 7],
+                       "list": [{"other": "a"}, {"other": "a", "url": "u"}, 7, 7.0,
+                                {"name": "x"}]})"},
+                  R"({"deny": [{"other": "a"}, 7],
+                      "list": [{"other": "a", "url": "u"}, 7.0, {"name": "x"}]})",
+                  {"list: removed 2 entr(y/ies) denied by deny"}},
         MergeCase{"OneEntryKeepsTheWording",
                   {denyRule("d", "t")},
                   {R"({"d": ["x"], "t": ["x", "y"]})"},
@@ -59,6 +79,11 @@
                   {denyRule("d", "t")},
                   {R"({"d": [], "t": 5})"},
                   R"({"d": [], "t": 5})",
+                  {}},
+        MergeCase{"ListIsText",
+                  {denyRule("d", "t")},
+                  {R"({"d": "x", "t": ["x"]})"},
+                  R"({"d": "x", "t": ["x"]})",
                   {}},
         MergeCase{"ListIsObject",
                   {denyRule("d", "t")},
@@ -84,6 +109,22 @@
                   {R"({"p": {"deny": ["x"]}, "t": {"x": 1}})"},
                   R"({"p": {"deny": ["x"]}, "t": {}})",
                   {"t: removed 1 key(s) denied by p..deny"}},
+        // An escaped dot belongs to the key; the nested path of the same letters is another place.
+        MergeCase{"TargetKeyWithDot",
+                  {denyRule("d", "a\\.b")},
+                  {R"({"d": ["x"], "a": {"b": ["x"]}, "a.b": ["x", "y"]})"},
+                  R"({"d": ["x"], "a": {"b": ["x"]}, "a.b": ["y"]})",
+                  {"a\\.b: removed 1 entr(y/ies) denied by d"}},
+        MergeCase{"RuleKeyWithDot",
+                  {denyRule("p\\.deny", "t")},
+                  {R"({"p": {"deny": ["y"]}, "p.deny": ["x"], "t": {"x": 1, "y": 2}})"},
+                  R"({"p": {"deny": ["y"]}, "p.deny": ["x"], "t": {"y": 2}})",
+                  {"t: removed 1 key(s) denied by p\\.deny"}},
+        MergeCase{"TargetMissingBelowItsParent",
+                  {denyRule("d", "a.b")},
+                  {R"({"d": ["x"], "a": {"c": ["x"]}})"},
+                  R"({"d": ["x"], "a": {"c": ["x"]}})",
+                  {}},
         MergeCase{"ListInsideTarget",
                   {denyRule("t.deny", "t")},
                   {R"({"t": {"deny": ["deny", "x"], "x": 1, "y": 2}})"},
